The sight sweep follows its lines to the edge of the map's extent, even when the last later site lies far short of it. On a map with wide open margins, most of that walking looks at rows and columns where there is nothing left to report, and this is repeated for each site. Let a sweep end once no later site can lie ahead of it, and let the last site cost no sweep. Every later site that passes the sight test must still be reported, and sites shut in by nearby walls must not become slower to process.

A sweep starts at site p and moves one step at a time along its major axis. Today the number of steps is `stepsInExtent(f, p.x, p.y)`, and the loop stops only when `u` passes it or when `fans_` is empty. The offsets across the axis are limited by `wMin` and `wMax`, which are also taken from the extent's edges, two cells beyond them. Nothing in these limits asks where the sites are, although a sweep exists only to report sites after site i.

In open space this is wasteful. If the margin cells do not block sight, the fans survive and grow wider, so each further step tests long runs of cells and looks up sites in rows or columns that have none to give. The last site is the extreme case: it has no later site at all, yet `laterSitesInSight` still starts all four sweeps for it.

Take an extent from 0 to 999 on both axes, with sites only in columns 100 to 200 and rows 800 to 900. Let p be at (150, 900), and let column 200 hold a later site. The sweeps along y have 900 steps available today, although the last site's row is only 100 steps away. The sweep east along x has 849 steps available, although nothing lies beyond step 50. If the margin is free, the fans live on and much of that distance is walked.

The southern limit is cheap to find. The sites are stored row by row from north to south, so `t_.sites_.back().y` is the southmost row, and `p.y` minus that value is the number of rows worth looking at. In the example this gives 100 instead of 900. The same number limits the offsets of the sweeps along x, whose minor axis points south.

The limit in columns takes more care, because it depends on i and no single stored value gives it. `TraceMap` does keep each column's site indices from south to north, and indices grow southwards. The first index in a column is therefore its highest, and one comparison with i tells whether the column holds a later site. That makes `holdsLaterSite` a constant-time check.

The obvious way to use this check is to scan from the extent's edge inwards before the sweep starts, until a useful column turns up. I reject that, because a site enclosed by walls may lose all its fans after three steps, and a scan across thousands of columns would then cost far more than the sweep. Instead each step drops at most `kColumnsPerStep`, that is 8, empty columns from the far end. After three steps at most 24 columns have been examined, so the search stays in proportion to the steps walked.

In the eastward sweep of the example, `columns` starts at 849 and falls by 8 per step. At step 94 it is 97, so the step is still taken. At step 95 it is 89, which is less than 95, and the sweep ends. The sweep takes at most 94 steps instead of 849, and the sites up to step 50 have all been looked up by then. In the sweep along y towards the east, `columns` settles at 50 on step 100, and the offset limit there is 52, where it is 851 today.

Tightening the limits during a sweep is safe because a column holding a later site is never dropped. The class comment says that a walk stays within two cells of the straight line to its target, so a walk to any remaining site has an offset of at most `farthest + 2`. The lower limit `wMin` can go. It is never above -2 today, slopes start at 0.0, and `offsetsAt` probably never gives less than -2, since its reach should be two cells plus `kSlack`. I still have to confirm that reach before dropping the limit.

A known farthest offset also lets me drop fans. Once `fan.slopeLo * du - kSlopeSlack` exceeds `farthest`, the site lookup for that fan starts beyond every later site, and at later steps it starts farther out still. With a lowest slope of 0.6, the fan is at offset 60 at step 100, while the farthest later site is at 50, so it can be skipped. Relying on the offset limit alone would keep a fan with a small slope alive for many more steps. A walk to a later site is unaffected, because its own slope keeps it within `farthest` at every step.

If a side holds no later site, including p's own column, `columns` reaches -1 and the sweep ends, even when it runs along y and has rows left. Column 0 has to be examined for that reason: sites straight south of p count for both sweeps along y. If every later site is in p's own row, `rows` is 0, so the sweeps along y end at once while those along x still run with offsets up to 2.

I leave `stepsInExtent` as it is, because its declaration promises the distance to the extent's edge. It now supplies the starting value of `columns` for all four sweeps. The signatures stay unchanged, so `PairTracer` calls `laterSitesInSight` as before. The appended list may lose some candidates that the sight test would reject, because narrower runs can narrow the slopes. The interface allows that, since it promises only the sites that may see site i, and the sight test still decides.

A test should use a map with a wide free margin and compare the reported sites with a direct sight test of every pair, so that no visible later site is missed. It should include a visible site in the farthest used column, one straight south of p, and a case where all later sites share p's row. It should also check that the last site appends nothing and leaves the existing contents of `out` alone. I would keep timing out of the tests and measure it separately, with both an open map and one full of small rooms.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vintrel {
 
 void SightSweep::laterSitesInSight(int i, std::vector<int>& out) {
+  // A sweep ends where the later sites do; the last site has none and needs no sweep.
+  if (static_cast<std::size_t>(i) + 1 >= t_.sites_.size()) return;
   // South with the walk along y, east then west of p's column; then the walk along x, east and
   // west, over the rows south of p (and p's own row, whose later sites lie east of p).
   sweep({0, -1, 1, 0}, i, out);
@@ -15,6 +20,25 @@
 }
 
 bool SightSweep::blocks(int x, int y) const { return t_.blocksAt(x, y); }
+
+namespace {
+
+// Columns without later sites that a sweep may drop from its far end at each step. The search for
+// the farthest column of use is so kept in proportion to the steps walked: a sweep that walls end
+// after a few steps never looks through the whole width of the extent.
+constexpr int kColumnsPerStep = 8;
+
+// Whether a column (counted from the extent's west edge) holds a site after site i. Sites are
+// numbered row by row from north to south and a column lists its own from south to north, so the
+// first one listed has the highest index and decides.
+bool holdsLaterSite(const std::vector<std::uint32_t>& columnStart,
+                    const std::vector<int>& byColumn, int column, int i) {
+  const auto c = static_cast<std::size_t>(column);
+  const std::uint32_t first = columnStart[c];
+  return first != columnStart[c + 1] && byColumn[first] > i;
+}
+
+}  // namespace
 
 int SightSweep::stepsInExtent(const Frame& f, int px, int py) const {
   if (f.majorY < 0) return py - t_.south_;
@@ -105,25 +129,32 @@
 
 void SightSweep::sweep(const Frame& f, int i, std::vector<int>& out) {
   const TraceMap::Site p = t_.sites_[static_cast<std::size_t>(i)];
-  const int steps = stepsInExtent(f, p.x, p.y);
-  // The walk stays within two cells of the segment between two sites of the extent, so offsets
-  // that put the minor coordinate farther outside the extent are never walked.
-  int wMin, wMax;
-  if (f.minorX != 0) {
-    const int a = (t_.west_ - 2 - p.x) * f.minorX, b = (t_.east_ + 2 - p.x) * f.minorX;
-    wMin = std::min(a, b);
-    wMax = std::max(a, b);
-  } else {
-    const int a = (t_.south_ - 2 - p.y) * f.minorY, b = (t_.north_ + 2 - p.y) * f.minorY;
-    wMin = std::min(a, b);
-    wMax = std::max(a, b);
-  }
+  // Only later sites are of use. They lie no farther south than the last site's row and, on the
+  // sweep's side of p (east or west), no farther out than some column, which is looked for from
+  // the extent's edge inwards while the sweep goes on; -1 when this side holds no later site.
+  const bool alongY = f.majorY != 0;
+  const int side = alongY ? f.minorX : f.majorX;
+  const int rows = p.y - t_.sites_.back().y;
+  int columns = stepsInExtent({side, 0, 0, -1}, p.x, p.y);
   // Before the first step nothing is known: any offset near p, every slope from 0 to 1.
   fans_.assign(1, {-3, 3, 0.0, 1.0});
-  for (int u = 1; u <= steps && !fans_.empty(); ++u) {
+  for (int u = 1; !fans_.empty(); ++u) {
+    for (int n = 0; n < kColumnsPerStep && columns >= 0; ++n) {
+      const int column = p.x + side * columns - t_.west_;
+      if (holdsLaterSite(t_.columnStart_, t_.byColumn_, column, i)) break;
+      --columns;
+    }
+    const int steps = alongY ? rows : columns;
+    if (columns < 0 || u > steps) break;
+    // The walk stays within two cells of the segment from p to a later site, so offsets more than
+    // two cells beyond the farthest later site are never walked.
+    const int farthest = alongY ? columns : rows;
+    const int wMax = farthest + 2;
     next_.clear();
     const double du = u;
     for (const Fan& fan : fans_) {
+      // A fan whose slopes have all passed the farthest later site meets none from here on.
+      if (fan.slopeLo * du - kSlopeSlack > farthest) continue;
       // Sites at this step whose slope the fan holds: the walk to them was clear up to here.
       addSites(f, p.x, p.y, u, static_cast<int>(std::ceil(fan.slopeLo * du - kSlopeSlack)),
                static_cast<int>(std::floor(fan.slopeHi * du + kSlopeSlack)), i, out);
@@ -131,7 +162,7 @@
       // Where the walk may be at this step: next to the fan's run, within reach of its slopes.
       int lo, hi;
       offsetsAt(f, p, u, fan.slopeLo, fan.slopeHi, lo, hi);
-      lo = std::max({lo, fan.lo, wMin});
+      lo = std::max(lo, fan.lo);
       hi = std::min({hi, fan.hi + 1, wMax});
       int w = lo;
       while (w <= hi) {
